When a fault row fails, the output gives the failed check, the pitfall and the captured log, but not the state in which the row stopped. You cannot tell whether an ad was still on screen, whether the consent form was open, or whether the pause was set. Print that state with the log when a row fails, along with the library's own record of its shows and loads where it keeps one. The double-tap row and the open-form row should also say which ads were on screen when their overlay checks fail. Passing rows stay quiet, and the file must still build against the older library.

The shared test body runs one row and then, if anything failed, adds a failure that carries only `log.Dump()`. The trace names the pitfall and what the library used to do with it, so the reader knows which fault was played. What is missing is the state the row ended in. These rows are about things that stick, such as a pause, an overlay or a form, and a log shows a stuck thing only by the absence of a line. The reader has to work the state out from what was never logged.

The test body is a good place to collect that state. A failed ASSERT leaves the row's function but not the test body, as the comment there says, and no virtual time passes between the two. A report built at that point therefore describes the moment at which the row stopped. It also covers every row in one place, so I don't have to write a message for each check.

The report needs the `Pivra` object, and the test body does not have it. Rows get it from `MakePivra` or `StartReady`, which the class only re-exports from `Fixture` with using-declarations. I replace those two declarations with small wrappers of the same names that store the address and pass the reference on. `StartReady` keeps the default priority that `Fixture` gives it, so the rows compile and behave as they do now. The alternative is to ask the singleton for its instance, but I would have to check what that accessor does when nothing was created, and some rows probably never start a mediation. With a stored pointer that case is a plain null check.

The report has two parts. The first holds what the test can read without the library's help: the sandbox's real clock, the overlays on screen, whether the consent form is visible, the stored `ConsentState` and the rewards counted so far. If the row created a mediation, a third line adds whether it is initialized, whether `pauseBackgroundAds` is set and what its `ConsentState` is. The stored value and the member can differ, since the stored key is a number and the member is a bool, so I print both under separate labels.

The second part is the library's own record. `Pivra` offers `CurrentShow()` and `Walk(format)`, which hold whether a show opened, closed or paid its reward, and for each format the network last asked, the number of misses and the newest error. That is the first thing I would look up after a watchdog or retry row fails. The file also has to build against a library that probably lacks these members, so I look for `CurrentShow` with `requires` inside a function template. For a type without it the branch is discarded and the text is empty. One name stands for the whole group of members, and a comment says so.

I skip entries that were never used. A `ShowState` or `WalkState` with an empty `network` has had no show or no attempt, and printing its defaults would suggest that something happened. A row that loads interstitials only thus gets no line for banners. The last error is printed only when there is one.

A report at the end of the row is not enough for two checks, because the row moves on after them. In the double-tap row the overlay count is checked after six seconds, and `CloseAll` follows directly. Suppose the second tap stacks a second rewarded ad. Today the message gives a size of 2 against the expected `1u`, and by the end of the row both ads are closed, so the final state would report nothing on screen. With the new message the check itself lists both labels, for example `Test Ad: AdMob Rewarded, Test Ad: LevelPlay Rewarded`, which shows which network served the second tap.

The row with the open consent form has the same problem. It expects `ActiveOverlay()` to be null while the form is visible, and later waits for the held request to resume. If an ad came up too early, GoogleTest would print a bare pointer value today, and an overlay present at the end would look like the expected one. Adding the overlay labels to that check says what was on screen at the moment it mattered. `OnScreen()` serves both checks and the final report, so the wording is the same everywhere.

As another example, take a row that fails because the pause is still set, with one interstitial on record that opened and never closed. The present output is the failed expectation and the log. The new output also says `paused true`, followed by a show line with `active true, opened true, closed false`. That points to the close watchdog rather than to the resume step after it.

No check changes its condition, and the report is built only when `HasFailure()` holds, so passing rows print what they print now. I add no test for the report, because a row would have to fail on purpose to show it. What needs checking is that both builds compile and the table still passes. The comments above the fixture and in the test body also need to mention the wrappers and the state.

@@ -8,6 +8,7 @@
 // The time limits the library gained with the mends are shortened only where they exist.
 
 #include <climits>
+#include <sstream>
 
 #include "analytics/Pivra_InMobiChoice.h"
 #include "platform/engine/MainThread.h"
@@ -98,8 +99,42 @@
     *out << row.pitfall;
 }
 
+// The full-screen ads that are open now, for the message of a failed check.
+std::string OnScreen() {
+    std::string ads;
+    for (const auto& overlay : SandboxAds::Overlays())
+        ads += (ads.empty() ? "" : ", ") + overlay->label;
+    return "on screen: " + (ads.empty() ? std::string("nothing") : ads);
+}
+
+// What the library itself has on record about its newest show and each format's loads. As with the
+// time limits, one name stands for the group: a type that has CurrentShow must have the other
+// members as well. For a type without it the text is empty.
+template <class Mediation>
+std::string LibraryRecord(const Mediation& p) {
+    std::ostringstream out;
+    if constexpr (requires { p.CurrentShow(); }) {
+        out << std::boolalpha;
+        const auto& show = p.CurrentShow();
+        if (!show.network.empty())
+            out << "\n  show: " << Mediation::FormatName(show.format) << " of " << show.network
+                << ", active " << show.active << ", opened " << show.opened << ", closed "
+                << show.closed << ", reward paid " << show.rewardPaid;
+        for (int i = 0; i < Mediation::kFormatCount; ++i) {
+            const auto format = static_cast<typename Mediation::AdFormat>(i);
+            const auto& walk = p.Walk(format);
+            if (walk.network.empty()) continue;  // this format was never asked for
+            out << "\n  " << Mediation::FormatName(format) << " load: " << walk.network
+                << ", answered " << walk.answered << ", misses " << walk.misses
+                << ", retry pending " << walk.retryPending;
+            if (!walk.lastError.empty()) out << ", last error \"" << walk.lastError << '"';
+        }
+    }
+    return out.str();
+}
+
 // The rows are free functions and not members, so everything they use has to be public here. The
-// using-declarations do that for the helpers inherited from Fixture.
+// using-declarations and two wrappers do that for the helpers inherited from Fixture.
 class SandboxFaultTest : public Fixture, public ::testing::WithParamInterface<FaultRow> {
   protected:
     // App-open ads are off by default so that the first start puts no ad on screen ahead of the
@@ -128,14 +163,31 @@
     }
     using Fixture::CloseAll;
     using Fixture::log;
-    using Fixture::MakePivra;
     using Fixture::OverlayFormat;
     using Fixture::OverlayNetwork;
     using Fixture::runner;
     using Fixture::SetPlacement;
-    using Fixture::StartReady;
+    // These two are wrapped so that StateReport knows the mediation the row works with.
+    Pivra& MakePivra() { return *(pivra_ = &Fixture::MakePivra()); }
+    Pivra& StartReady(std::vector<Networks> priority = {Networks::ADMOB, Networks::MEDIATION}) {
+        return *(pivra_ = &Fixture::StartReady(std::move(priority)));
+    }
+    // The state the row has reached, for the output of a failure.
+    std::string StateReport() const {
+        std::ostringstream out;
+        out << std::boolalpha << "State at " << SandboxAds::RealNow() << " s: " << OnScreen()
+            << "\n  consent form open " << ConsentPlatform::FormVisible()
+            << ", stored ConsentState " << Rz::Prefs::GetInt("ConsentState")
+            << ", rewards counted " << rewards_;
+        if (pivra_)
+            out << "\n  mediation: initialized " << pivra_->IsInitialized() << ", paused "
+                << pivra_->pauseBackgroundAds << ", consent " << pivra_->ConsentState
+                << LibraryRecord(*pivra_);
+        return out.str();
+    }
 
   private:
+    Pivra* pivra_ = nullptr;  // null in a row that starts no mediation
     // Being a member, it has the short limits in force before a row makes its Pivra and keeps them
     // until the fixture is destroyed.
     ShortTimeLimits<Pivra, Pivra_InMobiChoice> limits_;
@@ -192,7 +244,7 @@
     t.runner.RunSeconds(3);
     ASSERT_TRUE(ConsentPlatform::FormVisible());
     EXPECT_EQ(t.log.Count("Requesting app open for network: ADMOB"), 0);
-    EXPECT_EQ(SandboxAds::ActiveOverlay(), nullptr);
+    EXPECT_EQ(SandboxAds::ActiveOverlay(), nullptr) << OnScreen();
     EXPECT_TRUE(t.log.Contains("App Open ad request held back while the consent form is open."));
     // From here the row only moves time forward, so the held request has to resume by itself,
     // without another call from the game.
@@ -287,7 +339,8 @@
     p.ShowRewardedVideo("FreeCoins", 0);
     p.ShowRewardedVideo("FreeCoins", 0);
     t.runner.RunSeconds(6);
-    EXPECT_EQ(SandboxAds::Overlays().size(), 1u);
+    // Named here because the ads are closed before the row ends.
+    EXPECT_EQ(SandboxAds::Overlays().size(), 1u) << OnScreen();
     t.CloseAll();
     t.runner.RunSeconds(1);
     EXPECT_EQ(t.Rewards(), 1);
@@ -489,9 +542,10 @@
     // show just a file and line.
     SCOPED_TRACE(std::string(GetParam().pitfall) + " (before: " + GetParam().before + ")");
     GetParam().run(*this);
-    // A failed ASSERT leaves the row's function but not this one, so the log is still printed. It
-    // is added only on failure, to keep passing rows quiet.
-    if (HasFailure()) ADD_FAILURE() << log.Dump();
+    // A failed ASSERT leaves the row's function but not this one, so the state and the log are
+    // still printed. No virtual time has passed since the row stopped, so the state is the one it
+    // stopped in. Both are added only on failure, to keep passing rows quiet.
+    if (HasFailure()) ADD_FAILURE() << StateReport() << "\n" << log.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SandboxFaultTest, ::testing::ValuesIn(kRows),
